The AdSettings tests can miss a setting that gets lost. Defaults read back as defaults even when a key was never written, and the partly filled ads.json sets only one of the publisher ids. The damaged files that hold a wrong type, a bad value or an unknown key have nothing valid beside it.

Please make the tests prove that every setting survives being written and read back, and that the manager receives every id and switch meant for it. They should also prove that a damaged file contributes none of its good values, and that a partly filled good file stays unchanged.

The weakness starts in the first-start test. It parses the text that LoadAdSettings wrote and compares the result with AdSettings{}. ParseAdSettings lets a key that is left out keep its default, so this comparison cannot tell a key written with its default from a key that was never written. The file is meant to hold every key, and that is exactly what the comparison cannot confirm.

Take iOS_Banner as an example. Suppose WriteAdSettings forgot it. The defaults have an empty iOS_Banner, the written text would lack the key, and the parser would return an empty iOS_Banner again. The present check compares two equal values and passes. With iOS_Banner set to "ios-banner", the same writer would produce a text that parses to an empty string, and the comparison would fail.

The test of a partly filled file has a similar limit. Its text sets adsOff, bannerPosition, Android_Banner and houseLoadDelay. The other publisher ids stay empty in the settings, and a fresh AdNetworkManager has them empty as well. Whatever that test asserts about the manager, settings from this file cannot show whether ApplyAdSettings carries iOS_AppId or Android_Interstitial across.

What I need is one set of settings in which every field differs from its default. I put it in a helper, EverySettingChanged, because both the write-and-read check and the manager check need it. The two booleans that default to false become true, IsTest becomes false, the banner goes to the top, and the delay becomes 2.5. The ids are all different from each other, so two ids that are swapped on one side fail the comparison just as a lost one does.

I considered changing one field at a time and running the round trip once per field. That would name the lost field more directly, but it needs a table of field accessors or a long list of nearly identical blocks. A single comparison through the defaulted operator== of AdSettings covers all the fields at once, and the written text goes into the failure message, where a missing key is easy to spot.

The round trip has two halves. First I parse the output of WriteAdSettings directly, which tests the writer against the parser. Then I put the same text into ads.json in a TempDir and call LoadAdSettings, because that is the path the program takes at start-up. That half also expects an empty warnings stream and no file kept aside. The defaults are a complete object too, so a quiet fallback to them would be easy to overlook without a comparison against changed values.

The delay deserves a moment, because the comparison is exact. AdSettings stores a float, and the text holds a decimal number. The value 2.5 is exact in binary and short in decimal, so neither direction should round it. A value such as 0.1 would make the test depend on how many digits the writer prints, which is not what I want to pin down here.

The manager check has one trap. A new AdNetworkManager has IsTest set to false, and the changed settings also have it false, so an ApplyAdSettings that never touched the switch would pass. I therefore set network.IsTest to true before the call and expect false afterwards. The debug switch and the banner position need no such preparation, since the manager starts with false and Bottom while the changed settings hold true and Top. The ids start empty in the manager, so any non-empty value shows.

I do not look for adsOff or houseLoadDelay on the manager. It has no such fields, and ApplyAdSettings promises only the ids, the test switch, the banner position and the debug switch. Those two settings are covered by the round trip, and how the rest of the program uses them is a separate question.

The damaged-file cases need a different kind of input. The files with 7 for TestBanner, "Left" for bannerPosition, -1 for houseLoadDelay or the unknown key adsOf each contain nothing but the offending key. A loader that kept the values it understood and skipped the bad one would end up with the defaults for all of them, so these cases cannot prove that a single fault discards the whole file.

I add cases in which adsOff is true beside the fault. For {"adsOff": true, "TestBanner": 7}, a lenient loader would return settings with adsOff true, while the defaults have it false. The same pair with the keys in the opposite order covers a reader that passes over the fault and keeps what comes after it. A text cut off in the middle of a later value, a negative delay and an unknown key beside valid values complete the group. The expected reasons are the ones the table already uses for the same faults. This relies on the loop comparing the loaded settings with AdSettings{}, which it probably does, but I still have to check it.

Reading a text back now happens in three places, so I give it its own helper, ExpectParsesTo. The damaged-file test calls std::get directly on the parser's result, so a rejected text throws and ends the test before the remaining cases run. The helper asserts first and prints the parser's reason along with the text. A fatal assertion inside a helper only returns from the helper, so the first-start test would go on after such a failure. That is harmless, because the run still fails.

The partly filled file is also a good place to check that a valid file is left alone. Its text is compact and omits most keys, so a loader that rewrote it with every key present would change it visibly. The full text from WriteAdSettings would be a poor input for this, since rewriting it would probably produce the same bytes. I keep the text in a variable, write it out, and compare the file with it after loading. LoadAdSettings is described as writing only when the file is missing or damaged, so this expectation holds for the program as it is.

One thing remains outside these checks. If the writer and the parser agreed on the same misspelt key, the round trip would still succeed. Key names are protected only where a test spells them out by hand, as the partly filled file and the damaged files do for several of them. I would rather not copy a complete list of keys into the round trip, because its purpose is to show that the values survive.

@@ -44,6 +44,34 @@
     return names;
 }
 
+// Every setting is away from its default and no two ids are alike, so that one lost or swapped on
+// the way makes a comparison fail. A new setting belongs in here too.
+AdSettings EverySettingChanged() {
+    AdSettings settings;
+    settings.adsOff = true;
+    settings.IsTest = false;
+    settings.bannerPosition = AdPosition::Top;
+    settings.isDebug = true;
+    settings.TestBanner = "test-banner";
+    settings.TestInsterstitial = "test-interstitial";
+    settings.Android_AppId = "android-app";
+    settings.Android_Banner = "android-banner";
+    settings.Android_Interstitial = "android-interstitial";
+    settings.iOS_AppId = "ios-app";
+    settings.iOS_Banner = "ios-banner";
+    settings.iOS_Interstitial = "ios-interstitial";
+    settings.houseLoadDelay = 2.5f;
+    return settings;
+}
+
+// std::get throws on the other alternative, so a text the parser rejects has to stop the check
+// before the comparison; the parser's reason is printed then.
+void ExpectParsesTo(const std::string& text, const AdSettings& expected) {
+    const auto parsed = ParseAdSettings(text);
+    ASSERT_TRUE(std::holds_alternative<AdSettings>(parsed)) << std::get<std::string>(parsed) << "\n" << text;
+    EXPECT_EQ(std::get<AdSettings>(parsed), expected) << text;
+}
+
 TEST(AdSettings, TheFirstStartWritesTheDefaultsWithTheHouseTestUnitsAndNoPublisherId) {
     TempDir dir;
     std::ostringstream warnings;
@@ -51,11 +79,7 @@
     EXPECT_EQ(settings, AdSettings{});
     EXPECT_EQ(warnings.str(), "");
     const std::string written = ReadFile(dir.Path() / AdSettings::fileName);
-    const auto parsed = ParseAdSettings(written);
-    // std::get throws on the other alternative, so a text the parser rejects has to stop the test
-    // here.
-    ASSERT_TRUE(std::holds_alternative<AdSettings>(parsed)) << written;
-    EXPECT_EQ(std::get<AdSettings>(parsed), AdSettings{});
+    ExpectParsesTo(written, AdSettings{});
     EXPECT_TRUE(settings.IsTest);
     EXPECT_FALSE(settings.adsOff);
     EXPECT_EQ(settings.TestBanner, HouseAdNetwork::bannerUnit);
@@ -70,12 +94,14 @@
 
 TEST(AdSettings, AFileGivesItsValuesAndKeysLeftOutKeepTheirDefaults) {
     TempDir dir;
+    const std::string text =
+        R"({"adsOff": true, "bannerPosition": "Top", "Android_Banner": "b-1", "houseLoadDelay": 2.5})";
     // The temporary stream closes at the end of this statement, so the whole text is written out
     // before LoadAdSettings reads it.
-    std::ofstream(dir.Path() / AdSettings::fileName)
-        << R"({"adsOff": true, "bannerPosition": "Top", "Android_Banner": "b-1", "houseLoadDelay": 2.5})";
+    std::ofstream(dir.Path() / AdSettings::fileName) << text;
     std::ostringstream warnings;
     const AdSettings settings = LoadAdSettings(dir.Path(), warnings);
+    EXPECT_EQ(ReadFile(dir.Path() / AdSettings::fileName), text) << "the keys left out are not written in";
     EXPECT_EQ(warnings.str(), "");
     EXPECT_TRUE(settings.adsOff);
     EXPECT_EQ(settings.bannerPosition, AdPosition::Top);
@@ -89,6 +115,40 @@
     EXPECT_EQ(network.Android_Banner, "b-1");
     EXPECT_EQ(network.TestBanner, HouseAdNetwork::bannerUnit);
     EXPECT_TRUE(network.IsTest);
+}
+
+// The defaults cannot show this: a key that is never written reads back as its default.
+TEST(AdSettings, EverySettingSurvivesBeingWrittenAndReadBack) {
+    const AdSettings changed = EverySettingChanged();
+    const std::string text = WriteAdSettings(changed);
+    ExpectParsesTo(text, changed);
+
+    TempDir dir;
+    std::ofstream(dir.Path() / AdSettings::fileName) << text;
+    std::ostringstream warnings;
+    EXPECT_EQ(LoadAdSettings(dir.Path(), warnings), changed) << text;
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_TRUE(KeptAside(dir).empty());
+}
+
+TEST(AdSettings, TheManagerReceivesEveryIdAndSwitchMeantForIt) {
+    const AdSettings changed = EverySettingChanged();
+    AdNetworkManager network;
+    // A new manager has IsTest off, just as the changed settings do; it is turned on first so that
+    // a switch left untouched shows.
+    network.IsTest = true;
+    ApplyAdSettings(changed, network);
+    EXPECT_FALSE(network.IsTest);
+    EXPECT_TRUE(network.isDebug);
+    EXPECT_EQ(network.bannerPosition, AdPosition::Top);
+    EXPECT_EQ(network.TestBanner, changed.TestBanner);
+    EXPECT_EQ(network.TestInsterstitial, changed.TestInsterstitial);
+    EXPECT_EQ(network.Android_AppId, changed.Android_AppId);
+    EXPECT_EQ(network.Android_Banner, changed.Android_Banner);
+    EXPECT_EQ(network.Android_Interstitial, changed.Android_Interstitial);
+    EXPECT_EQ(network.iOS_AppId, changed.iOS_AppId);
+    EXPECT_EQ(network.iOS_Banner, changed.iOS_Banner);
+    EXPECT_EQ(network.iOS_Interstitial, changed.iOS_Interstitial);
 }
 
 struct Broken {
@@ -107,6 +167,13 @@
         {R"({"bannerPosition": "Left"})", "\"bannerPosition\" is not \"Top\" or \"Bottom\""},
         {R"({"houseLoadDelay": -1})", "\"houseLoadDelay\" is not a number of seconds from 0 to 600"},
         {R"({"adsOf": true})", "it has an unknown key \"adsOf\""},
+        // Good values beside the fault are dropped with it: adsOff is false in the defaults.
+        {R"({"adsOff": true, "IsTest": tru)", "it is not valid JSON"},
+        {R"({"adsOff": true, "TestBanner": 7})", "\"TestBanner\" is not a string"},
+        {R"({"TestBanner": 7, "adsOff": true})", "\"TestBanner\" is not a string"},
+        {R"({"adsOff": true, "bannerPosition": "Top", "houseLoadDelay": -1})",
+         "\"houseLoadDelay\" is not a number of seconds from 0 to 600"},
+        {R"({"adsOff": true, "adsOf": true})", "it has an unknown key \"adsOf\""},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,8 +189,8 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFile(dir.Path() / aside[0]), c.text) << "kept as it was";
         EXPECT_NE(warnings.str().find(aside[0]), std::string::npos) << "the warning names where it went";
-        EXPECT_EQ(std::get<AdSettings>(ParseAdSettings(ReadFile(dir.Path() / AdSettings::fileName))), AdSettings{})
-            << "the defaults are written anew";
+        // The defaults are written anew.
+        ExpectParsesTo(ReadFile(dir.Path() / AdSettings::fileName), AdSettings{});
     }
 }
 
